Two cases in the label batch tests, the one with labels among sprites and the one with an outlined label between two plain ones, each spell out the same check by hand. They draw the scene at once, keep the frame, compare the number of draws, draw the nodes one by one and compare the pixels. The order of these steps matters, and it is easy to get wrong in a new case. State the check once, so that each case gives only its scene and its expected number of draws. Every present expectation must stay, including those on the picture's content.

Both cases follow the same sequence. They call render(scene), copy the surface into together with readFrame(), compare drawCalls() with a number, call renderOneByOne(scene) and expect differing() to return 0. Only the scene and the number vary: 7 draws for the labels among sprites, 3 for the outlined label between two plain ones. The remaining difference is accidental, as the first case names its second frame apart and the second case passes readFrame() straight to differing().

The sequence is worth stating once because its order carries meaning. The first frame has to be copied before the nodes are drawn one by one, since that replaces it, and only one of the two cases says so in a comment. The draw count has to be read before renderOneByOne as well, because that function calls renderer->render() in its loop over the children, and the count would then probably no longer describe the scene drawn at once. A third case copied from the second one would carry neither warning.

I put the sequence into a member of the fixture, expectSameAsOneByOne, directly after renderOneByOne. It takes the scene and the expected number of draws. It has to be a member because it calls render and renderOneByOne, which belong to the fixture. The parameter is an int64_t, the type that drawCalls() returns, so EXPECT_EQ compares two values of one type. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong draw count does not hide the result of the pixel comparison, just as today.

The one thing that needs thought is the content check in each case: countLit above 2000 in the first, and more than 100 pure white pixels in the second. Today both read the surface while it still holds the scene drawn at once. After the shared function returns, the surface holds the scene drawn node by node, so they read that frame instead. Nothing is lost by this, because the function has already required the two frames to be equal in every pixel. If they are equal, the counts are the same for both, and if they are not, the case has failed already. I say this in a comment at the first check, so that nobody wonders which frame it measures.

I consider two ways of keeping the content checks on the first frame and reject both. The function could take a callback to run between the two drawings, but that brings back an order for the caller to think about, for no stronger result. It could also draw node by node first and the whole scene last. That would change the sequence the cases run in today, and I would have to check that visiting the children alone works before the scene has ever been visited. Keeping the present order avoids that question.

For the first scene, eight nodes are expected to give 7 draws, as "Hello" and "World" go out together. Under the present lines, drawCalls() is compared with 7 and differing(together, apart) with 0; under the new lines, expectSameAsOneByOne(scene, 7) makes the same two comparisons. For the second scene the values are 3 and 0. If the batch wrongly joined the first and last labels there, the count would be 2 and fail against 3 in both versions, and each pixel changed by the wrong order would still be counted by differing().

A failed comparison is now reported at a line inside the fixture and not in the case itself. I accept that, because each case calls the function once and the test framework prints the name of the failing test, so the scene remains easy to find.

The comments need some care too. The first case explains its seven draws in two places, once as a remark on the shared atlas and once as a list, and I join them into one comment above the call. The warning about keeping the frame moves into the shared function, where it applies to both cases. No further test is needed, since the two cases exercise the new function with different scenes and different draw counts.

@@ -122,6 +122,20 @@
         }
         glFinish();
     }
+    // Draws the scene at once, which has to take the given number of draws, and then one by one;
+    // both ways have to give the same pixels. The surface is left with the second frame.
+    void expectSameAsOneByOne(Node* scene, int64_t draws)
+    {
+        render(scene);
+        // The frame is copied and the draws are compared here, because drawing the nodes one by
+        // one replaces the frame and renders again.
+        const Frame together = readFrame();
+        EXPECT_EQ(drawCalls(), draws);
+
+        renderOneByOne(scene);
+        const Frame apart = readFrame();
+        EXPECT_EQ(differing(together, apart), 0);
+    }
 };
 
 TEST_F(LabelBatchTest, LabelsOfOneAtlasAmongSpritesLookAsWhenDrawnOneByOne)
@@ -151,19 +165,13 @@
     scene->addChild(faded, 3);
     scene->addChild(at(Label::createWithTTF("Top", kDejaVu, 22), 18, 66), 3);
 
-    render(scene);
-    // Eight nodes give seven draws: "Hello" and "World" follow each other on the same atlas and go
-    // out as one. The frame is kept here because drawing the nodes one by one replaces it.
-    const Frame together = readFrame();
-    // The bitmap label, the red sprite, the two labels after it together, the blue sprite,
-    // the blue label, the faded label's own command, the last label.
-    EXPECT_EQ(drawCalls(), 7);
-    // Two empty frames would also be equal, so this makes sure that something was drawn.
+    // Eight nodes give seven draws: the bitmap label, the red sprite, "Hello" and "World" as one
+    // because they follow each other on the same atlas, the blue sprite, the blue label, the faded
+    // label's own command, the last label.
+    expectSameAsOneByOne(scene, 7);
+    // Two empty frames would also be equal, so this makes sure that something was drawn. It looks
+    // at the second frame, which has to be equal to the first.
     EXPECT_GT(countLit(0, 0, kViewWidth, kViewHeight), 2000);
-
-    renderOneByOne(scene);
-    const Frame apart = readFrame();
-    EXPECT_EQ(differing(together, apart), 0);
 }
 
 TEST_F(LabelBatchTest, AnOutlinedLabelBetweenTwoPlainOnesKeepsTheDrawOrder)
@@ -180,18 +188,13 @@
     for (Label* label : {first, outlined, last})
         scene->addChild(label);
 
-    render(scene);
-    const Frame together = readFrame();
     // The first and last labels use the same face and size, but joining them would draw the last
     // one beneath the outlined label; hence three draws and not two.
-    EXPECT_EQ(drawCalls(), 3);
+    expectSameAsOneByOne(scene, 3);
     // The last label's strokes lie over the outlined one's.
     EXPECT_GT(countPixels(0, 0, kViewWidth, kViewHeight,
                           [](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }),
               100);
-
-    renderOneByOne(scene);
-    EXPECT_EQ(differing(together, readFrame()), 0);
 }
 
 TEST_F(LabelBatchTest, EachLookDrawsInTheBatchAsThroughItsOwnCommand)
